The dialog tests read an edit box through EditValue, which returns 0 when the text does not start with a number. A box that is empty, or still holds a refused word, therefore passes a check that expects 0, such as the one on the brightness box at time 0. Such a box must fail the check, while a genuine zero still passes. The tests should also confirm what the boxes show where this matters: after a spinner goes to 0, after a word is typed over a 0, after a disabled control refuses input, and at keyed times.

EditValue hands the control's text to std::strtof with a null end pointer and returns whatever comes back. strtof returns 0 both for the text "0.0" and for text it cannot convert at all, and without the end pointer the two cases cannot be told apart. The comment above the helper states this as intended behaviour, but for a test helper it is a fault: it turns a missing display into a legitimate value.

The damage shows wherever a test expects 0. In the animation test, brightness has a key of 0.0f at time 0, and after Open the test expects the brightness box to read 0.0f. If the rollout never wrote anything into that box, its text would be empty, strtof would return 0, and the check would pass. The same happens with a word: a box holding "bright" reads as 0 under the present helper, so a rejected word left on screen over a zero value goes unnoticed.

The fix belongs in the helper, since it is what loses the information. I pass an end pointer to strtof and compare it with the start of the text. If they are equal, nothing was converted and the helper returns a quiet NaN; otherwise it returns the parsed number. NaN compares unequal to any float, itself included, so an EXPECT_EQ on the result fails whatever value it expects. For the empty string the result changes from 0 to NaN, while "0.0" gives 0 before and after.

I considered having the helper call ADD_FAILURE instead. That would report the text directly, but a helper that records failures cannot easily be exercised on bad input by an ordinary test. Returning NaN keeps it a plain function from text to number. The call sites also keep their form, because they still compare a float with a float.

I also considered requiring the whole text to be a number. The helper is documented as reading the number at the start of the text, and the parameter definitions carry a dimension so that a host can show a value with its unit. A strict parse would make the tests depend on whether a unit follows the number, which is a separate question. So "12.5 %" keeps reading as 12.5, and the only results that change are those for text with no leading number.

Since the other checks rely on this distinction, the helper deserves a small test of its own. An HWND__ can be created directly and given a text, because the helper looks at nothing else, so no page is needed. The test pins the empty string, a single space, a lone minus sign and a word as NaN. It then pins "0", "0.0", "-30.0" and "12.5 %" as numbers. The zero rows matter most, because a fix that rejected a genuine zero would be as wrong as the present behaviour. std::isnan and numeric_limits need the cmath and limits headers.

With a trustworthy helper, the bound-control test can cover the direction it leaves out. Its comment says that the edit box and the spinner share one parameter, yet the lines beneath it type 12.5 into the box and then look at the block and the spinner. I add the reverse: the brightness spinner goes to 0, and both the block and the box must follow. Zero is a deliberate target, because it is the value that the old helper would have accepted from an emptied box.

Straight after that I type "bright" into the same box. The nearby comment gives the rule: a text that is no number leaves the value, and the value is shown again. With brightness at 0, a host that kept the word on screen would read as 0 under the present helper and as NaN under the new one, so this input separates the two directly. The block and the spinner must also still hold 0 afterwards. The range allows 0, since the animation test keys the same parameter at 0.0f and also types -4 into it.

The disabled-control test has a related blind spot. It checks that EnterText and SpinBy return false and that the block still holds 0.0f, but it does not look at the controls. A box that kept the refused "45" on display would pass. Here I compare the text and the spinner's value with what they were before the attempts, and I do not go through EditValue. The point is that refused input changes nothing on screen, and comparing the raw text says so without assuming how a disabled box presents its value. The dialog interface promises that a disabled control takes no input, so this follows from its contract.

In the animation test, the check at time 80 compares the box with the block's own value at that time, so that it does not depend on interpolation. That is sensible, but it would also accept a box stuck at 0 if the block happened to return 0 there. I therefore visit time 160 first, where a key of 10.0f stands and no interpolation is involved. A box that stays at its first value fails there, whatever happens between the keys.

After -4 is typed at time 80, the test examines the keys and the block but not the display. I add that the box shows -4 at 80, then 0 back at time 0, then 10 at time 160. The zero at time 0 is again a case where the stricter helper earns its keep. The block is also checked at time 0, which confirms that the new key left the first one alone, just as the existing check does for the last one.

The numbers compared through box text here are whole ones: 0, -4 and 10. Box text may be rounded to some number of decimals, which still has to be checked, and an exact float comparison on a value like 0.01 would then test the formatting instead of the binding. Whole numbers avoid that, so an exact EXPECT_EQ remains appropriate.

@@ -1,6 +1,8 @@
 // The host's dialog machinery: pages from templates, bound controls writing into the block, user
 // actions delivered as messages, message boxes and the life of a rollout.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "src/ui/ui_fixture.h"
 
@@ -8,8 +10,33 @@
 
 using DialogTest = RolloutFixture;
 
-// Reads the number at the start of the control's text. Text that starts with no number reads as 0.
-float EditValue(HWND edit) { return std::strtof(edit->text.c_str(), nullptr); }
+// Reads the number at the start of the control's text. Text that starts with no number reads as
+// NaN, which compares equal to nothing, so that an empty box or a leftover word cannot pass for a
+// box that shows 0.
+float EditValue(HWND edit) {
+    const char* text = edit->text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end == text ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+TEST(EditValueTest, TextWithoutANumberIsNotReadAsZero) {
+    // A bare window is enough, since the helper looks at nothing but the text.
+    HWND__ edit;
+    for (const char* text : {"", " ", "-", "bright"}) {
+        edit.text = text;
+        EXPECT_TRUE(std::isnan(EditValue(&edit))) << '"' << text << '"';
+    }
+    // A genuine zero still reads as 0, and what follows a number is ignored.
+    struct Row {
+        const char* text;
+        float value;
+    } rows[] = {{"0", 0.0f}, {"0.0", 0.0f}, {"-30.0", -30.0f}, {"12.5 %", 12.5f}};
+    for (const Row& r : rows) {
+        edit.text = r.text;
+        EXPECT_EQ(EditValue(&edit), r.value) << r.text;
+    }
+}
 
 TEST_F(DialogTest, PageIsBuiltFromTheTemplateWithEveryControlInOrder) {
     Open();
@@ -50,6 +77,17 @@
     EXPECT_EQ(pb().GetFloat(tx_brightness), 12.5f);
     EXPECT_EQ(Ctrl(IDC_BRIGHTNESS_SPIN)->value, 12.5f);
 
+    // The other way round, the spinner moves the edit box. It goes to 0, and the box must show
+    // that 0 as a number and not merely lose its text.
+    ASSERT_TRUE(SpinTo(Ctrl(IDC_BRIGHTNESS_SPIN), 0.0f));
+    EXPECT_EQ(pb().GetFloat(tx_brightness), 0.0f);
+    EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), 0.0f);
+    // A word typed over the 0 changes no value, and the 0 takes its place in the box again.
+    ASSERT_TRUE(EnterText(Ctrl(IDC_BRIGHTNESS_EDIT), "bright"));
+    EXPECT_EQ(pb().GetFloat(tx_brightness), 0.0f);
+    EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), 0.0f);
+    EXPECT_EQ(Ctrl(IDC_BRIGHTNESS_SPIN)->value, 0.0f);
+
     // Held within the declared range; a text that is no number leaves the value and is shown again.
     ASSERT_TRUE(EnterText(Ctrl(IDC_GAMMA_EDIT), "20"));
     // 20 lies above the upper limit of 10, so 10 is stored and the typed text is replaced by the
@@ -88,9 +126,15 @@
     // The refusals below only mean something if the control really is disabled, so that is settled
     // first.
     ASSERT_FALSE(IsWindowEnabled(Ctrl(IDC_HSL_HUE_OFF_EDIT)));
+    const std::string shownText = Ctrl(IDC_HSL_HUE_OFF_EDIT)->text;
+    const float shownValue = Ctrl(IDC_HSL_HUE_OFF_SPIN)->value;
     EXPECT_FALSE(EnterText(Ctrl(IDC_HSL_HUE_OFF_EDIT), "45"));
     EXPECT_FALSE(SpinBy(Ctrl(IDC_HSL_HUE_OFF_SPIN), 10));
     EXPECT_EQ(pb().GetFloat(tx_hsl_hue_off), 0.0f);
+    // The refused input must not stay on display either. The raw text is compared, so that any
+    // change to the box counts.
+    EXPECT_EQ(Ctrl(IDC_HSL_HUE_OFF_EDIT)->text, shownText);
+    EXPECT_EQ(Ctrl(IDC_HSL_HUE_OFF_SPIN)->value, shownValue);
     // From here on the controls are of the wrong kind for the action: a label is clicked, a check
     // box is given a list item, and a null handle and the page itself stand in for controls. Each
     // must be answered with false.
@@ -104,6 +148,10 @@
     pb().SetKeys(tx_brightness, {FloatKey(0, 0.0f), FloatKey(160, 10.0f)});
     Open();
     EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), 0.0f);
+    // On the last key the value is known without interpolation, and a box stuck at its first 0
+    // fails here.
+    session.SetTime(160);
+    EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), 10.0f);
     session.SetTime(80);
     // Time 80 is halfway between the two keys. The edit is compared with the block's own value at
     // that time, so the test does not depend on how keys are interpolated.
@@ -113,6 +161,13 @@
     ASSERT_EQ(pb().GetKeys(tx_brightness).size(), 3u);
     EXPECT_EQ(pb().GetFloat(tx_brightness, 80), -4.0f);
     EXPECT_EQ(pb().GetFloat(tx_brightness, 160), 10.0f);
+    // The box shows the typed value at time 80 and the untouched keys at the other two times.
+    EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), -4.0f);
+    session.SetTime(0);
+    EXPECT_EQ(pb().GetFloat(tx_brightness, 0), 0.0f);
+    EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), 0.0f);
+    session.SetTime(160);
+    EXPECT_EQ(EditValue(Ctrl(IDC_BRIGHTNESS_EDIT)), 10.0f);
 }
 
 TEST_F(DialogTest, ComboBoxAnswersTheListMessages) {
